A dock port that fails in use is not recovered properly. When a read fails during a console command, the kept-open port stays cached, so the next command fails on the dead port. The multi-port console also rereads it without pause until the deadline, and may hand it to a dock reader. A command sent through a reader that ends waits out its deadline. If taking a port from its reader for an update fails, that reader is not scheduled to resume. Please make dock ports recover from these failures. Console replies must keep the text received before the failure.

The backend keeps console ports of the dock open between commands in open_ports_, and a command that cannot be written already drops its port there. A failed read has no such consequence. read_console_reply breaks out of its loop on a read error and returns the text collected so far, and that string is all its caller gets. console therefore returns the reply and leaves the dead port in the map, where the next command picks it up again.

That next command is the visible harm. SerialPort::read gives 0 bytes for a time-out and an error only for other failures, such as an unplugged device. After such an error the cached handle is very probably useless, yet the next transaction writes to it and probably reports an error. If the dock comes back under the same name before a scan notices its absence, a fresh open would have worked at once.

console_many has the same gap and an additional one. Its loop sets read_any before it reads, and a failed read is treated like an empty one: it continues with the next port. A failing read probably returns immediately, so if every open port has failed, each round does no waiting at all. The sleep of kKeptOpenTimeout exists to prevent exactly this spinning, but it runs only when read_any is false.

Take one dock port, a deadline of 1 s, and a device that disappears after 200 ms. Today the loop spends the remaining 800 ms calling read on a dead handle as fast as the processor allows. With the new behaviour the first error closes the port. That round, like each later one, finds nothing readable and sleeps 10 ms. The call still lasts the whole deadline and still returns the text from the first 200 ms.

I considered ending console_many early once no port is left, but I keep its timing. The loop already waits out the deadline when every port is held by a reader or failed to open, and a lost port fits that case. The fix then amounts to marking the round as read only after a successful read, and erasing the map entry after a failed one. Erasing does no harm here because the inner loop runs over names, not over open_ports_, and the iterator is not used afterwards.

The reply itself must not turn into an error. The Hardware contract says a console call fails only when the port cannot be opened or the command cannot be written, and callers may rely on partial text. So both console and console_many keep returning what arrived before the failure. What a caller can notice is the following command: it opens the port afresh, and it reports an open error if the device is really gone.

For console I need to know how the reply ended, and read_console_reply returns only a string. Its declaration belongs to the class and has to stay as it is. I therefore move the reading loop into a file-local function that returns the text together with a failed flag and takes the clock and the stop token as arguments. read_console_reply becomes a thin call to it for the case where the port closes with the command anyway. The deadline, the 250 ms of silence, the size limit and the stop check keep their order.

An alternative is to probe the port after the reply, for example with one more read in console. I reject that, because it costs another time-out on every healthy command and could swallow bytes that arrive late. Passing on the error that the loop has already seen costs nothing and cannot be wrong about which read failed.

The binary tally in console_many needs care too. With a registry, a second binary reply in a row hands the port to a dock reader. Suppose the count for a port is 1, the port is not marked as a non-receiver, and the next reply is the bytes 0x00 0x81 followed by a read error. Today the count reaches 2 and the broken port goes to start_dock_receiver_reader, which can do nothing useful with it.

Under the new behaviour those two bytes are still cleared from the reply, but the count for that name starts over and no reader is started. This matches a failed write, which leaves an empty reply and so already resets the count. It is also the safer reading, since the name may belong to another device when it is next opened. For that reason console resets the count as well when its read fails.

Commands to a dock receiver go through console_through_reader, which polls until the text has been quiet for 250 ms or the deadline passes. If the reader ends before any text arrives, quiet_for stays false and the loop waits for an answer that cannot come. Checking the status in the same condition ends the wait at the next poll, at most about 10 ms later. take_console still returns whatever had been collected.

open_dock_port loses track in a different way. It extracts the reader first, and only after set_baud_rate has succeeded does it put the name into resume_readers_. If the reader gives back no port, or the baud rate cannot be set, the function returns an error with the reader gone and nothing newly scheduled to replace it. The receiver then probably has to be rediscovered through two binary replies. Recording the name as soon as a reader has been extracted lets the next scan start a new one.

I limit that early record to ports that really had a reader. A port that comes from open_ports_ may be an ordinary cradle, and a failed attempt to take it says nothing about a receiver, so its name is still recorded only after the baud rate is set. Scheduling a reader that never had a hello should be harmless: it would presumably give up again as it does now, but I should check that a scan then removes the name from resume_readers_.

Tests should use a scripted port that answers with some text and then fails its read. For console and console_many they should check that the text is returned, that the next command opens the port a second time, and that a dead port is read only once per console_many call. Another case should give two binary replies, the second cut off by an error, and check that no reader starts. For open_dock_port, a failing set_baud_rate on a receiver's port should return the error, and the following serial_ports call should open the port for a reader again.

@@ -79,6 +79,43 @@
 
 // A byte view over the string's own storage, with no copy.
 std::span<const uint8_t> bytes_of(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
+
+// What a port gave in answer to one command. `failed` is set when the answer ended with a read
+// error, which a port gives once its device went away; `text` is what came before the error.
+struct PortReply {
+  std::string text;
+  bool failed = false;
+};
+
+// Reads until the deadline, until 250 ms of silence after the first byte, until the limit is
+// reached, or until a read fails. The limit is checked before each read, so a reply can run up to
+// one piece past it. For example, with a 1 s deadline and a device that answers at 100 ms and then
+// falls silent, this returns at about 350 ms.
+PortReply read_reply(platform::SerialPort& port, Duration deadline, const ClockFn& clock,
+                     const std::stop_token& stop) {
+  PortReply reply;
+  const Instant start = clock();
+  Instant last = start;
+  uint8_t buffer[kReadPiece];
+  for (;;) {
+    throw_if_stopped(stop);  // between reads of at most 50 ms
+    const Instant t = clock();
+    if (since(t, start) >= deadline) break;
+    // Silence counts only once something has arrived, so a slow device still has until the
+    // deadline to start answering.
+    if (!reply.text.empty() && (since(t, last) >= kQuiet || reply.text.size() >= kReplyLimit)) break;
+    auto n = port.read(buffer);
+    if (!n) {
+      reply.failed = true;  // the device went away: what came so far is the reply
+      break;
+    }
+    if (*n > 0) {
+      reply.text.append(reinterpret_cast<const char*>(buffer), *n);
+      last = clock();
+    }
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -220,29 +257,8 @@
 // --- consoles ---
 
 std::string SystemHardware::read_console_reply(platform::SerialPort& port, Duration deadline) {
-  // Reads until the deadline, until 250 ms of silence after the first byte, or until the limit is
-  // reached. The limit is checked before each read, so a reply can run up to one piece past it.
-  // For example, with a 1 s deadline and a device that answers at 100 ms and then falls silent,
-  // this returns at about 350 ms.
-  std::string reply;
-  const Instant start = clock();
-  Instant last = start;
-  uint8_t buffer[kReadPiece];
-  for (;;) {
-    throw_if_stopped(stop_);  // between reads of at most 50 ms
-    const Instant t = clock();
-    if (since(t, start) >= deadline) break;
-    // Silence counts only once something has arrived, so a slow device still has until the
-    // deadline to start answering.
-    if (!reply.empty() && (since(t, last) >= kQuiet || reply.size() >= kReplyLimit)) break;
-    auto n = port.read(buffer);
-    if (!n) break;  // the device went away: what came so far is the reply
-    if (*n > 0) {
-      reply.append(reinterpret_cast<const char*>(buffer), *n);
-      last = clock();
-    }
-  }
-  return reply;
+  // For a port that closes with the command: how its reply ended makes no difference there.
+  return read_reply(port, deadline, options_.clock, stop_).text;
 }
 
 std::vector<std::optional<IoError>> SystemHardware::write_to_ports(std::span<const std::string> names,
@@ -278,9 +294,10 @@
   (void)reader.take_console();
   reader.send(bytes_of(command));
   const Instant sent = clock();
-  // Polls every 10 ms until the reader has been quiet for 250 ms or the deadline passes.
+  // Polls every 10 ms until the reader has been quiet for 250 ms, has ended, or the deadline passes.
   while (since(clock(), sent) < deadline) {
-    if (reader.quiet_for(kQuiet, clock())) break;
+    // Nothing more comes from a reader that ended, for instance because its port failed.
+    if (reader.status() != input::DockStatus::hello || reader.quiet_for(kQuiet, clock())) break;
     sleep(kReaderPoll);
   }
   return reader.take_console();
@@ -312,7 +329,14 @@
     if (auto errors = write_to_ports(names, command); errors[0]) return std::unexpected(*errors[0]);
     auto p = port(name);
     if (!p) return std::unexpected(p.error());
-    return utf8_lossy(read_console_reply(**p, deadline));
+    const PortReply reply = read_reply(**p, deadline, options_.clock, stop_);
+    if (reply.failed) {
+      // As after a failed write, the port closes and the next transaction opens it afresh. The name
+      // may stand for another device by then, so its binary replies are counted anew.
+      open_ports_.erase(name);
+      binary_counts_.erase(name);
+    }
+    return utf8_lossy(reply.text);
   }
   return console_on_own_port(name, command, deadline);
 }
@@ -326,6 +350,8 @@
 
   auto errors = write_to_ports(names, command);
   std::vector<std::string> replies(names.size());
+  // Marks the ports whose read failed; each was closed at its first failure and is not read again.
+  std::vector<bool> lost(names.size());
   const Instant start = clock();
   uint8_t buffer[kReadPiece];
   // Reads every open port in turn until the deadline, with no stop on silence, so this takes the
@@ -336,9 +362,17 @@
     for (size_t i = 0; i < names.size(); ++i) {
       auto it = open_ports_.find(names[i]);
       if (it == open_ports_.end()) continue;
+      auto n = it->second->read(buffer);
+      if (!n) {
+        // The device went away: what came so far is the reply. The port closes, as after a failed
+        // write, and the next transaction opens it afresh.
+        lost[i] = true;
+        open_ports_.erase(it);
+        continue;
+      }
+      // Set only here: a failed read returns without waiting, so it must not replace the sleep below.
       read_any = true;
-      auto n = it->second->read(buffer);
-      if (!n || *n == 0) continue;
+      if (*n == 0) continue;
       // Each reply is capped at 64 KiB; once it is full, further bytes are still read but dropped.
       const size_t room = kReplyLimit - std::min(kReplyLimit, replies[i].size());
       replies[i].append(reinterpret_cast<const char*>(buffer), std::min(*n, room));
@@ -351,13 +385,15 @@
     for (size_t i = 0; i < names.size(); ++i) {
       const std::string& name = names[i];
       // A binary reply is cleared and counted, with the count stopping at 255; a text reply resets
-      // the count. On the second binary reply in a row, a port not marked as a non-receiver is
-      // handed to a new dock reader.
-      if (!is_binary_reply(replies[i])) {
+      // the count, and so does a failed read, since the name may stand for another device once the
+      // port is opened again. On the second binary reply in a row, a port not marked as a
+      // non-receiver is handed to a new dock reader.
+      const bool binary = is_binary_reply(replies[i]);
+      if (binary) replies[i].clear();
+      if (!binary || lost[i]) {
         binary_counts_.erase(name);
         continue;
       }
-      replies[i].clear();
       uint8_t& count = binary_counts_[name];
       if (count < 255) ++count;
       if (count < 2 || not_receivers_.contains(name)) continue;
@@ -398,9 +434,11 @@
   const std::string name(port_name);
   if (!dock_ports_.contains(name)) return std::unexpected(IoError{IoErrorKind::not_found, "not a port of the dock"});
   PortPtr taken;
-  // The reader is removed for good; serial_ports starts a new one after the link is gone, through
-  // resume_readers_ and the lease.
+  // The reader is removed for good; serial_ports starts a new one through resume_readers_: after the
+  // link is gone, as the lease tells, or on the next scan when a step below fails and no link comes
+  // about. That is why the name of a port with a reader is recorded before those steps.
   if (auto node = dock_readers_.extract(name)) {
+    resume_readers_.insert(name);
     taken = node.mapped().take_port();
     if (!taken) return std::unexpected(IoError{IoErrorKind::other, "the reader of the port died"});
   } else {
